The socket client tests probe packet sizes away from the edges of the allowed range. The framing test claims a size of 5, the oversize test claims one byte above the limit, and the truncated-stream test stops after 3 or 12 bytes. An off-by-one in a size check could therefore slip through. Please cover the exact boundaries: a packet that is only a head, the largest packet received and sent, claimed sizes just below the head and far out of range, and streams cut right after the head or one byte short. Existing expectations must stay.

The client cuts a byte stream into packets by trusting a size field in a 10-byte head, and it accepts sizes from 10 to 131072, both included. Two comparisons decide whether a connection survives a packet, and a wrong operator in either would hurt in a quiet way: a legal packet would end the connection, or an illegal one would throw the framing out of step. Tests are the right place to fix both edges exactly.

Today the lower edge is probed with one value. The framing test writes 5 into the size field of a tick and expects an Exception event, a closed connection and the text "packet size 5 is smaller than the head (10 bytes)". Suppose the check compared against 9 instead of 10. A claim of 5 would still be refused and the test would still pass, while a claim of 9 would get through. With 0, 5 and 9 in the test, the claim of 9 makes that mistake fail.

The upper edge has the opposite hole. The oversize test claims MAX_NET_BUFFER + 1 and expects an Exception, which shows that 131073 is refused. It does not show that 131072 is accepted. If the check used "greater or equal" where it needs "greater", the claim of 131073 would be refused just the same, and a server sending a full-size packet would lose its client. Only a packet of exactly that size can tell the two operators apart.

For that I need a real packet of the full size that decodes. Message 1600 already has a single zero-terminated text field, so no new definition is needed. The head takes 10 bytes and the terminator 1, which leaves 131061 letters. I derive that number from MAX_NET_BUFFER and HEAD_SIZE, so the test follows the constants, and I assert the resulting packet size once, so that a slip in this arithmetic cannot weaken the test unnoticed.

The receiving test puts a tick in front, then two of these packets back to back, then another tick. The leading tick shifts the first large packet by 14 bytes, and the second large packet starts straight after the first. A buffer that only copes with a full-size packet at its very beginning would be caught by this. The last tick shows that the stream is still in step, which is how the bad-packet cases also prove it. Four Cmd events in order, and a connection that is still up, are the whole expectation.

The smallest legal packet is a head with no body. No message defined here decodes from nothing, so I treat it as one more bad-packet case: id 2999 wants a 4-byte number and gets none. That belongs in the existing table, because the point is exactly what the table checks. The size 10 passes framing, the decoder rejects the body, one line is logged, and the tick behind it arrives. The expected text comes from the decoder through decodeError, as in the neighbouring cases, so I do not have to guess its wording.

For claims far out of range I add 0x7FFFFFFF and -1 to the oversize test. The first is the largest signed 32-bit value, where careless arithmetic on the size could overflow. The second is four FF bytes on the wire, which is negative as a signed number and huge as an unsigned one. I do not pin which message is logged for it, since the present test checks no text either. What matters is that the client ends the connection with an Exception on the claim alone, because only 14 bytes are ever sent.

Each of these claims ends its connection, so looping over them requires a fresh connection per value. The truncated-stream test already does this by hand: it takes the event count, calls SendConnect, accepts the new peer and waits for the Connect event. It skips all of that for the first case by comparing the element's address with that of cases.front(). Copying this block into two more tests would be poor, so I move it into the fixture as Reconnect.

I let every case call Reconnect, the first one included. That drops the address comparison, at the price of one extra loopback connection per test. It is safe because a replaced connection is closed by the client without an event, so the recorder gains only the new Connect. Reconnect waits for that event before it returns, and therefore a count taken afterwards is a clean starting point. This is also why the framing and oversize tests now take their start from events.Count() where they used a fixed index of 1.

Reconnect contains ASSERT macros, and a fatal failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose connection never came up stops at once and does not go on to produce misleading failures. The log capture in the framing loop is created anew for each size, after the reconnect. Each comparison thus sees the error lines of its own case, and a new capture also starts with no throttled kinds, so the line for 9 is not swallowed because the line for 5 came before it.

The truncated-stream test has its own edge at 10 bytes. With 3 bytes the message says "3 of at least 10 bytes received", and with 12 it says "12 of 18 bytes received". The switch between the two forms should happen once the head is complete, so keeping 10 bytes must give "10 of 18 bytes received". I add 1 and 17 as the extremes, which give "1 of at least 10" and "17 of 18". I leave out 6 to 9 bytes on purpose: the size field is already there but the head is not, and which form is right there is a matter of implementation that I do not want to freeze.

Sending has the same upper limit, because the encoder refuses a packet beyond 131072 bytes with an Orvex::Error. The new send test passes a table with 131062 letters, which would make 131073 bytes, and expects the throw. It then sends 131061 letters followed by a tick. The far end must read exactly those two packets from the first byte, which also proves that the refused table put nothing on the wire.

I compare the large byte vectors with EXPECT_TRUE and operator==, not with EXPECT_EQ. The failure output of a 128 KB vector would help nobody, and a separate check of the length distinguishes a short read from wrong content. Memory and queue bounds are no concern: the default event queue holds 16 MB of text and the send queue 4 MB, both far above the few hundred kilobytes used here.

Nothing that the tests check today gets weaker. The claims of 5 and MAX_NET_BUFFER + 1 keep their expectations, including the good packet that arrives before the broken frame, and the 3-byte and 12-byte cuts keep their exact texts. The test names stay as well, so any filter that selects them by name still works.

@@ -49,6 +49,19 @@
 
 std::string TickText(std::uint32_t tick) {
     return "local ee = { tick = " + std::to_string(tick) + "}return ee";
+}
+
+// The longest text that message 1600 can carry: the head and the terminator take 11 bytes of the
+// largest packet, which leaves 131061 letters.
+std::string LongestText() {
+    return std::string(SocketClient::MAX_NET_BUFFER - SocketClient::HEAD_SIZE - 1, 'a');
+}
+
+// Message 1600 as a whole packet: the head, the text and its terminator.
+std::vector<std::uint8_t> TextPacket(const std::string& text) {
+    std::vector<std::uint8_t> body(text.begin(), text.end());
+    body.push_back(0);
+    return Packet(1600, body);
 }
 
 // Gives each test a client that is already connected, with its Connect event at index 0 of the
@@ -67,6 +80,16 @@
         ASSERT_TRUE(events.WaitCount(1));
         ASSERT_EQ(events.Codes(), std::vector<std::int32_t>{Protocal::Connect});
         ASSERT_TRUE(client.IsConnected()) << "up before its Connect event is queued";
+    }
+
+    // Replaces the connection, for tests in which every case ends one. The new Connect event is in
+    // when this returns, so a count taken afterwards leaves it out of the results of the case.
+    void Reconnect() {
+        const std::size_t before = events.Count();
+        client.SendConnect("127.0.0.1", listener.Port());
+        peer = listener.Accept();
+        ASSERT_TRUE(events.WaitCount(before + 1));
+        ASSERT_TRUE(client.IsConnected());
     }
 
     // The events after the first `from`, once there are `count` of them.
@@ -205,6 +228,8 @@
     const std::vector<Case> cases = {
         {"id without definition", Packet(4242, {1, 2}), {decodeError(Packet(4242, {1, 2}))}},
         {"body too short", Packet(1500, {2, 5}), {decodeError(Packet(1500, {2, 5}))}},
+        // Size 10, the smallest that framing accepts: only the decoder may object to it.
+        {"head alone", Packet(2999, {}), {decodeError(Packet(2999, {}))}},
         {"missing terminator", Packet(1600, {'a', 'b'}), {decodeError(Packet(1600, {'a', 'b'}))}},
         {"size mismatch", Packet(2999, {1, 0, 0, 0, 9}), {"DecodeMsg failed:[msg=2999,size=15]"}},
         {"corrupt envelope", corrupt, {"OnRead end--->>>" + envelopeError(corrupt)}},
@@ -273,34 +298,63 @@
 }
 
 TEST_F(SocketClientTest, FramingErrorQueuesExceptionAndCloses) {
-    engine::LogCapture log;
-    auto tiny = Tick(1);
-    // A size of 5 cannot even cover the 10-byte head. Unlike a bad body, this cannot be skipped:
-    // the size is what tells where the next packet begins, so the connection has to end.
-    wire::StoreLE<std::int32_t>(tiny.data() + 2, 5);
-    // The good packet in front of the broken frame still arrives.
-    peer->Send(Concat({kExample, tiny}));
-    auto got = EventsFrom(1, 2);
-    ASSERT_EQ(got.size(), 2u);
-    ExpectCmd(got[0], 1500, kExampleText);
-    EXPECT_EQ(got[1].code, Protocal::Exception);
-    EXPECT_TRUE(peer->SeesEnd());
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{
-                  "OnRead end--->>>packet size 5 is smaller than the head (10 bytes)"});
+    // None of these sizes covers the 10-byte head, and 9 misses it by one. Unlike a bad body, this
+    // cannot be skipped: the size is what tells where the next packet begins, so the connection
+    // has to end.
+    for (const std::int32_t size : {0, 5, 9}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());  // each size on a connection of its own
+        engine::LogCapture log;
+        const std::size_t start = events.Count();
+        auto tiny = Tick(1);
+        wire::StoreLE<std::int32_t>(tiny.data() + 2, size);
+        // The good packet in front of the broken frame still arrives.
+        peer->Send(Concat({kExample, tiny}));
+        auto got = EventsFrom(start, 2);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectCmd(got[0], 1500, kExampleText);
+        EXPECT_EQ(got[1].code, Protocal::Exception);
+        EXPECT_TRUE(peer->SeesEnd());
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+                  std::vector<std::string>{"OnRead end--->>>packet size " + std::to_string(size) +
+                                           " is smaller than the head (10 bytes)"});
+    }
+}
+
+TEST_F(SocketClientTest, LargestPacketsAreAcceptedAndTheStreamStaysInStep) {
+    const auto largest = TextPacket(LongestText());
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(SocketClient::MAX_NET_BUFFER));
+    const std::string text = "local ee = { t = '" + LongestText() + "'}return ee";
+    const std::size_t before = events.Count();
+    // The tick in front shifts the first large packet, and the second follows it directly, so
+    // neither can rely on starting in an empty buffer.
+    peer->Send(Concat({Tick(1), largest, largest, Tick(2)}));
+    auto got = EventsFrom(before, 4);
+    ASSERT_EQ(got.size(), 4u);
+    ExpectCmd(got[0], 2999, TickText(1));
+    ExpectCmd(got[1], 1600, text);
+    ExpectCmd(got[2], 1600, text);
+    ExpectCmd(got[3], 2999, TickText(2));
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(SocketClientTest, OversizedPacketQueuesExceptionAndCloses) {
-    auto huge = Tick(1);
-    // One byte above the limit. Only 14 bytes are ever sent, so the client has to refuse on the
-    // claim in the head and not wait for the body.
-    wire::StoreLE<std::int32_t>(huge.data() + 2, SocketClient::MAX_NET_BUFFER + 1);
-    peer->Send(huge);
-    auto got = EventsFrom(1, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, Protocal::Exception);
-    EXPECT_TRUE(peer->SeesEnd());
+    // One byte above the limit, the largest signed size, and four FF bytes, which are negative as
+    // a signed number and huge as an unsigned one. Only 14 bytes are ever sent, so the client has
+    // to refuse on the claim in the head and not wait for the body.
+    for (const std::int32_t size : {SocketClient::MAX_NET_BUFFER + 1, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());  // each size on a connection of its own
+        const std::size_t start = events.Count();
+        auto huge = Tick(1);
+        wire::StoreLE<std::int32_t>(huge.data() + 2, size);
+        peer->Send(huge);
+        auto got = EventsFrom(start, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, Protocal::Exception);
+        EXPECT_TRUE(peer->SeesEnd());
+    }
 }
 
 TEST_F(SocketClientTest, DeliberateCloseAndReplacedConnectionQueueNothing) {
@@ -378,6 +432,21 @@
     EXPECT_EQ(peer->Read(18 + 14), Concat({kExample, Tick(3)}));
 }
 
+TEST_F(SocketClientTest, ASentTableMayFillTheLargestPacketButNotPassIt) {
+    const std::string text = LongestText();
+    // One letter more would make a packet of 131073 bytes.
+    EXPECT_THROW(client.SendMessage(MsgValue::Map{{"msg", 1600}, {"t", text + "a"}}),
+                 Orvex::Error);
+    client.SendMessage(MsgValue::Map{{"msg", 1600}, {"t", text}});
+    client.SendMessage(MsgValue::Map{{"msg", 2999}, {"tick", 3}});
+    // Compared from the first byte on the wire, so the refused table must have sent nothing.
+    const auto expected = Concat({TextPacket(text), Tick(3)});
+    const auto bytes = peer->Read(expected.size());
+    ASSERT_EQ(bytes.size(), expected.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both vectors when they differ.
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(SocketClientIdle, SendWhileNotConnectedIsSilentAndRefusedConnectQueuesException) {
     XNetWorkMsgDecoder::InstallMsgDef(kDefs);
     EventRecorder events;
@@ -406,28 +475,28 @@
         std::size_t keep;  // bytes of the second packet that are sent
         std::string line;
     };
-    // With 3 bytes the size field is not complete, so the message can only say "at least 10". With
-    // 12 bytes the head is there and the full 18 are known.
+    // With 1 or 3 bytes the size field is not complete, so the message can only say "at least 10".
+    // With 10 bytes the head is just complete, and from there on the full 18 are known.
     const std::vector<Case> cases = {
+        {"after the first byte", 1,
+         "OnRead end--->>>the server closed the connection inside a packet (1 of at least 10 "
+         "bytes received)"},
         {"inside the head", 3,
          "OnRead end--->>>the server closed the connection inside a packet (3 of at least 10 "
          "bytes received)"},
+        {"right after the head", 10,
+         "OnRead end--->>>the server closed the connection inside a packet (10 of 18 bytes "
+         "received)"},
         {"inside the body", 12,
          "OnRead end--->>>the server closed the connection inside a packet (12 of 18 bytes "
          "received)"},
+        {"one byte short", 17,
+         "OnRead end--->>>the server closed the connection inside a packet (17 of 18 bytes "
+         "received)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case uses the connection from SetUp. Comparing addresses works because the
-        // loop takes the elements by reference.
-        if (&c != &cases.front()) {  // each case on a connection of its own
-            const std::size_t before = events.Count();
-            client.SendConnect("127.0.0.1", listener.Port());
-            peer = listener.Accept();
-            // The new Connect event has to be in before `start` is taken below, or it would be
-            // counted among the results of this case.
-            ASSERT_TRUE(events.WaitCount(before + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(Reconnect());  // each case on a connection of its own
         engine::LogCapture log;
         const std::size_t start = events.Count();
         peer->Send(Concat({Tick(4), {kExample.begin(), kExample.begin() + c.keep}}));
